Make cached registry value reads cheaper. Two things in the read cache cost more than they should. Once it holds 4096 answers, keeping one more throws all the others away, so a program that cycles through slightly more values than that gets almost nothing from the cache and keeps going back to the database. Also, the lookup key spends eight bytes on the key id, so even fairly short value names need a heap allocation for each lookup. A full cache should keep a good share of its answers, and small ids with short names should be cheap to look up. The answers, the 4096 limit and invalidation by the change counter must stay as they are.

Keep has one branch for two different situations. If m_filledAt differs from before.count, the entries belong to an older counter value and must go, because they may be stale. If m_entries.size() has reached kMaxEntries, the entries are still valid and there is merely no room for another. The present code calls m_entries.clear() in both cases. That is necessary in the first case and wasteful in the second, where 4096 good answers are dropped to make room for one.

The cost is clearest with a working set just past the limit. Suppose 4097 distinct values are read in the same order again and again, with no writes. The first 4096 fill the map, and the last one clears it and is stored alone. In the second round the first value misses, because it has just been dropped, and so does every value after it. The 4096th value finds the map full again and clears it just before the 4097th is read, so that one misses too. One value over the limit therefore takes the hit rate to zero, and every read pays for a lookup as well as a database query.

I want to split the two cases. A moved counter still clears everything and sets m_filledAt. A full map with a matching counter loses every other entry instead. In the example, the 4097th value then leaves 2048 old answers plus the new one, 2049 in all. The second round can be answered from those survivors, and there is room for 2047 more misses before the map has to be thinned again. The survivors are safe to use because they were kept under the same counter value that Keep has just checked against before.count.

A proper least-recently-used policy would choose its victims better, but it needs an order list or a use mark per entry. Entry and m_entries are declared in the header, and I do not want to change the class layout for this. Erasing a single entry at m_entries.begin() is simpler still, but the iteration order of an unordered_map is unspecified, and it could keep evicting the newest answer while old, unused ones stay for good. Walking the map and dropping alternate entries does not favour one end of that order. The walk covers 4096 entries, but it frees room for 2048 insertions, so its cost per kept answer stays small and constant.

The second cost is in CacheKey, which copies the id as sizeof(key) raw bytes, eight for an int64_t, before the folded name. With libstdc++, a std::string holds up to 15 characters without allocating, so any name longer than seven characters allocates. Ids are probably database row numbers and therefore mostly small, which makes most of those eight bytes zeros. Writing the id seven bits per byte, with the top bit marking that more bytes follow, leaves that room to the name.

Take id 300 and the name "samplerate". Today the key is 8 + 10 = 18 bytes and goes to the heap. With the shorter form, 300 becomes the two bytes 0xAC 0x02, the key is 12 bytes, and it fits inside the string object. A thread_local scratch string would also cover long names, but it would be destroyed before static objects are, and a registry read made from a static destructor would then touch a dead string. The compact id has no such lifetime question. Long names still allocate, as they do now.

The encoding must never make two different pairs collide. It cannot, because the id ends at the first byte whose top bit is clear, so the boundary between id and name is always recoverable. A negative id is converted to uint64_t and takes ten bytes, which is the most 64 bits can need at seven per byte, so a ten-byte buffer is enough. Such ids, and those of 2^56 and above, give longer keys than today but remain correct. The keys exist only in this process's map, so no stored format is involved.

In the same place I would store the answer with insert_or_assign, which builds the entry directly rather than default-constructing one and assigning over it; an existing key is still overwritten. A test should keep 4097 answers under one unmoved counter and check that some of the earlier ones are still found with the right result and data, and that the newest is found too. Another should move the counter and check that nothing old is answered. For the keys, ids around 127 and 128, a large id and a negative one, each with the same name, should all stay distinct.

@@ -21,11 +21,22 @@
 constexpr size_t kFileBytes = 64;
 constexpr size_t kMaxEntries = 4096;
 
+// The id goes first, seven bits to a byte, the top bit set on every byte but its last: it marks its
+// own end, so no two pairs share a key. A small id takes a byte or two, which leaves a short name
+// within the string's own buffer and the lookup without an allocation.
 std::string CacheKey(int64_t key, const std::string &fold)
 {
+    char id[10]; // 64 bits, seven to a byte
+    size_t idBytes = 0;
+    uint64_t rest = uint64_t(key);
+    while (rest >= 0x80) {
+        id[idBytes++] = char((rest & 0x7F) | 0x80);
+        rest >>= 7;
+    }
+    id[idBytes++] = char(rest);
     std::string k;
-    k.reserve(sizeof(key) + fold.size());
-    k.append(reinterpret_cast<const char *>(&key), sizeof(key));
+    k.reserve(idBytes + fold.size());
+    k.append(id, idBytes);
     k.append(fold);
     return k;
 }
@@ -41,6 +52,16 @@
     }
     if (errno != EEXIST) return -1;
     return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes room in a full cache whose entries are all still valid. Half of them stay, so a process
+// that reads a few more values than fit does not start from nothing each time.
+template <typename Map> void DropEveryOther(Map &entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = entries.erase(it);
+        if (it != entries.end()) ++it;
+    }
 }
 
 } // namespace
@@ -150,11 +171,13 @@
 {
     if (!m_shared || !before.cacheable || Count() != before.count) return;
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
-    if (m_filledAt != before.count || m_entries.size() >= kMaxEntries) {
-        m_entries.clear();
+    if (m_filledAt != before.count) {
+        m_entries.clear(); // of another count: none may be answered any more
         m_filledAt = before.count;
+    } else if (m_entries.size() >= kMaxEntries) {
+        DropEveryOther(m_entries);
     }
-    m_entries[CacheKey(key, fold)] = Entry{result, result == ERROR_SUCCESS ? value : Value{}};
+    m_entries.insert_or_assign(CacheKey(key, fold), Entry{result, result == ERROR_SUCCESS ? value : Value{}});
 }
 
 void ReadCache::BeginCommit()
